A page that is kept as PNG always stores three colour channels, even when every pixel in it is grey. Scanned invoices are often pure greyscale, so red, green and blue repeat the same value throughout, and the extra channels take up space and encoding work without adding information. Grey pages that go to PNG should be kept without that redundancy, and they should still decode to exactly the same RGB32 pixels. Pages with any coloured pixel should keep their present PNG form, and pages already saved must still open. This matters because the compressed page is kept in memory and saved with the session.

When the Zstandard result is larger than a third of the raw RGB888 size, `fromImage` converts the page to `Format_RGB888` and hands it to `encodePng`, which writes whatever it receives. The PNG therefore has three samples per pixel regardless of content. For a grey scan those three samples are always equal. PNG's filters work on bytes of the same channel in neighbouring pixels, so they do not remove the repetition between channels; that is left to deflate, which has three times the data to go through.

The sizes show what is at stake. A page of 1654 x 2339 pixels has 11,610,796 bytes of padded RGB888 lines, so PNG is tried once Zstandard needs more than 3,870,265 bytes. Today the PNG encoder then receives 1654 * 3 * 2339 = 11,606,118 sample bytes. With one channel it receives 3,868,706 for the same picture. How much smaller the finished file gets depends on the content, but a third of the input is a good start, and the encoder has less to filter and deflate.

The natural place for the decision is `encodePng`, because the choice of channels is a detail of how the PNG is written. A new entry in `Encoding` would be the heavier alternative, and it is unnecessary: a PNG states its own colour type, and `decodePng` already converts whatever the reader returns to `Format_RGB32`. The encoding number and the bytes also go into render packets and the session store, so keeping the existing `Encoding::Png` means that neither of them has to learn anything. PNGs saved earlier with three channels go through the same decoder as before.

I do not want `convertToFormat(QImage::Format_Grayscale8)` for the conversion. It computes a luminance from the three channels, and depending on the Qt version that calculation may pass through a colour space, so I cannot count on grey 200 coming out as exactly 200. The page has to be lossless, so `greyChannel` copies the red sample itself after checking that green and blue equal it. A pixel of (200, 200, 200) becomes the single sample 200, and decoding puts 200 back into all three channels.

The check and the copy share one pass, and it ends at the first coloured pixel. A page whose pixels are all grey except for one (200, 200, 201) yields a null image, and `encodePng` then writes the RGB888 image as it does now. I accept no tolerance for nearly grey pixels, since that would alter the page. A colour photograph normally leaves the loop within its first lines, so it pays for little more than allocating the grey image. If that allocation fails, the result is also null and the RGB888 path is taken.

The grey image is a new `QImage`, so it starts without the metadata of the page. I copy the resolution in dots per metre, because the PNG writer records it. I leave out a colour space tag or text entries: an RGB profile does not belong in a greyscale PNG, and rendered pages probably carry neither. The sample values are unaffected by this.

The condition for trying PNG stays on the raw RGB888 size, and the PNG still has to be smaller than the Zstandard bytes. One consequence is worth knowing: a grey page whose three-channel PNG lost that comparison may now win it with one channel, so `encoding()` can report `Png` where it reported `ZstdRgb888`. That is the intended saving, and callers read the encoding together with the bytes anyway.

A test should build a noisy grey page, pass it through `fromImage`, and check that the encoding is `Png`, that the stored PNG reads back as a greyscale image, and that `decoded()` equals the page in RGB32. Using all values from 0 to 255 would catch any rounding. A second case should change one pixel, preferably the last, to a colour and check that this pixel survives decoding. An odd width such as 5 is useful in both, because the RGB888 and grey lines are then padded differently.

@@ -4,7 +4,8 @@
  * Data block that copies of the image share. A crop and a number of quarter turns live outside
  * that block in each InvoiceImage, so setting them touches no pixels. They are applied only when a
  * size is asked for or pixels are decoded, crop first and then turn. The decoders check a size
- * stated in the bytes before unpacking, and answer a mismatch with a null image.
+ * stated in the bytes before unpacking, and answer a mismatch with a null image. A page that goes
+ * to PNG and has only grey pixels is written with one channel; it decodes to the same RGB32 pixels.
  */
 #include "keptpage/invoiceimage.h"
 
@@ -55,12 +56,38 @@
     return bytes;
 }
 
-QByteArray encodePng(const QImage &page)
-{
+// The single channel of an RGB888 image that has only grey pixels; null if any pixel is
+// coloured. The samples are copied, not converted by Qt, whose weighting of the three
+// channels might round a grey to its neighbour.
+QImage greyChannel(const QImage &rgb)
+{
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            // A colour photograph normally ends the search within its first lines.
+            if (from[0] != from[1] || from[0] != from[2])
+                return {};
+            to[x] = from[0];
+        }
+    }
+    // The PNG states the resolution, so it is carried over to the new image.
+    grey.setDotsPerMeterX(rgb.dotsPerMeterX());
+    grey.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return grey;
+}
+
+// Takes an RGB888 image, and writes one channel instead of three where that loses nothing.
+QByteArray encodePng(const QImage &rgb)
+{
+    const QImage grey = greyChannel(rgb);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    return writer.write(page) ? buffer.data() : QByteArray();
+    return writer.write(grey.isNull() ? rgb : grey) ? buffer.data() : QByteArray();
 }
 
 QImage decodeZlib(const QByteArray &bytes, const QSize &size)
@@ -114,6 +141,8 @@
     // are decoded.
     if (reader.size() != size)
         return {};
+    // A PNG with one channel is read as a grey image; the conversion to RGB32 repeats each sample
+    // in red, green and blue.
     QImage page = reader.read();
     return page.size() == size ? page.convertToFormat(QImage::Format_RGB32) : QImage();
 }
@@ -153,7 +182,7 @@
     Encoding encoding = Encoding::ZstdRgb888;
     // PNG is tried only where Zstandard saved less than two thirds, and kept only if smaller. For
     // 1654 x 2339 pixels the raw size is 4964 * 2339 = 11,610,796 bytes, so the limit is
-    // 3,870,265.
+    // 3,870,265. Grey pages are held to the same limit, although their PNG has only one channel.
     if (bytes.size() > rgb888BytesPerLine(page.width()) * page.height() / photographRatio) {
         const QByteArray png = encodePng(page.convertToFormat(QImage::Format_RGB888));
         if (!png.isEmpty() && png.size() < bytes.size()) {
